The catalog check in the translation tests repeats itself. Two helpers each spell out their own walk over a folder with a filter on file extensions. For every resource file, the test also goes through the catalog twice, asking the same question about each English text. Please state the folder filtering and the per-file catalog check once each, so that a new extension or a changed rule has one obvious place. The same files must be examined and the same texts accepted or rejected, with unchanged failure messages. Missing resource translations may be reported in catalog order.

The catalog test gathers its material from two places. `markedTextsOfTheProduct` walks each product folder recursively and keeps `.cpp` and `.h` files, while `translatedResourceFiles` walks `res` and keeps `.desktop`, `.rc` and `.nsi` files. Both loops take `file.path().extension()`, compare it with a chain of `==`, and do something with the path. Only the depth of the walk and the set of extensions really differ, yet a reader has to compare both loops to find that out.

The second repetition is in the test body. For each resource file, one loop goes over `catalog.translations` and expects that a file holding the English also holds the translation. The next loop goes over `catalog.entries` and records in `inResources` which English texts the file holds. Both loops start from `holdsText(text, english)`, so for a translated entry that question is asked twice about the same file. The rule is also split: the first loop says what follows when the English is present, and the second says that its presence counts as a use.

For the folder walks I want one helper, `filesWith`, that takes a directory iterator and a set of extensions and returns the matching paths. Making it a template over the iterator type keeps the one difference that matters, because `fs::recursive_directory_iterator` and `fs::directory_iterator` are separate types. I could always walk recursively, but then `res` would be searched below its top level too, and resource files in subfolders would become subject to the check. That would be a change of behaviour, so each caller keeps choosing its own iterator.

The extensions fit a `std::set<fs::path>`, because `extension()` returns an `fs::path` and `contains` then compares like with like. For a file `main.cpp` the extension is `.cpp`, so today's comparison accepts it and the set lookup accepts it as well. For `notes.md` the extension is `.md`, which both reject. The product helper now collects a folder's paths in a vector before reading the files, which costs little in a test. The order of the paths does not matter there, since the texts are merged into a set.

For the catalog I merge the two loops into one over `catalog.entries`, not over `catalog.translations`. The entries include untranslated ones, whereas `translations` has only those with Japanese. If I walked the map alone, an English text present in a resource file but not yet translated would no longer reach `inResources`, and the test would probably call it used nowhere. Going over the entries keeps that record complete.

Untranslated entries need care in the merged loop. Suppose a script holds `"Save log"` and the catalog has that text with an empty translation. Today the first loop never meets it, because it is absent from `translations`, and the second loop inserts it into `inResources`. In the merged loop it is inserted too, and `translation.empty()` lets the expectation pass without looking for Japanese. If the entry does have a translation that the script lacks, the expectation fails as it does now, with the same "lacks the Japanese of" message. An entry whose English is not in the file is skipped, which matches the present condition being true through its first half.

Two small differences remain. The map is sorted by its English key, while the entries follow the catalog file, so several failures for one resource file now come out in catalog order. That is arguably easier to work through beside the `.po` file. If a text stood twice in the catalog with different translations, each translation would be looked for, not just the one kept in the map. The `seen` set that follows probably exists to reject such repeats anyway, so a catalog that passes today should give the same outcome.

No new test case is needed, because the code being tidied is itself the test. What it has to keep pinning down is that the texts recorded as present in resources include the untranslated ones, and that a translated text in a resource file has its Japanese beside it. Both follow from the single loop. The headers already included cover the set, the vector and the filesystem types.

@@ -66,14 +66,25 @@
     return texts;
 }
 
+// The files with one of the extensions among those a directory iterator walks;
+// the iterator's type decides whether the folders below are walked too.
+template <typename DirectoryIterator>
+std::vector<fs::path> filesWith(DirectoryIterator folder, const std::set<fs::path>& extensions) {
+    std::vector<fs::path> files;
+    for (const auto& file : folder) {
+        if (extensions.contains(file.path().extension())) {
+            files.push_back(file.path());
+        }
+    }
+    return files;
+}
+
 std::set<std::string> markedTextsOfTheProduct() {
     std::set<std::string> texts;
     for (const char* folder : kProductFolders) {
-        for (const auto& file : fs::recursive_directory_iterator(kSourceDir / folder)) {
-            const auto extension = file.path().extension();
-            if (extension == ".cpp" || extension == ".h") {
-                texts.merge(markedTextsIn(ReadFileBytes(file.path().string())));
-            }
+        for (const auto& file :
+             filesWith(fs::recursive_directory_iterator(kSourceDir / folder), {".cpp", ".h"})) {
+            texts.merge(markedTextsIn(ReadFileBytes(file.string())));
         }
     }
     return texts;
@@ -82,14 +93,7 @@
 // The files under res/ that carry their translations beside the English:
 // desktop entries, resource scripts, the installer.
 std::vector<fs::path> translatedResourceFiles() {
-    std::vector<fs::path> files;
-    for (const auto& file : fs::directory_iterator(kSourceDir / "res")) {
-        const auto extension = file.path().extension();
-        if (extension == ".desktop" || extension == ".rc" || extension == ".nsi") {
-            files.push_back(file.path());
-        }
-    }
-    return files;
+    return filesWith(fs::directory_iterator(kSourceDir / "res"), {".desktop", ".rc", ".nsi"});
 }
 
 // Whether a resource file holds the text whole: quoted, as resource scripts
@@ -174,13 +178,13 @@
                     << file.filename() << ": no Japanese for " << english;
             }
         }
-        for (const auto& [english, translation] : catalog.translations) {
-            EXPECT_TRUE(!holdsText(text, english) || holdsText(text, translation))
+        for (const auto& [english, translation] : catalog.entries) {
+            if (!holdsText(text, english))
+                continue;
+            inResources.insert(english);
+            // An entry not translated yet has no Japanese to look for.
+            EXPECT_TRUE(translation.empty() || holdsText(text, translation))
                 << file.filename() << " lacks the Japanese of " << english;
-        }
-        for (const auto& entry : catalog.entries) {
-            if (holdsText(text, entry.english))
-                inResources.insert(entry.english);
         }
     }
     std::set<std::string> seen;
